The start-mode tests barely show that the run matters. Starts are taken in run 1 only, a refused start always meets an earlier start of the same run, and the run entry is tried only for a bib with events in the typed run. A worker that ignored the run would pass. Please cover a start in run 2, a start whose bib has started in another run, and a typed run in which the bib has no events. The warning must also belong to the current case, and a failed check must not leave the duplicate check switched on for later tests.

These tests describe how the start mode treats a bib and a run together, but almost every expectation uses run 1. `startTakesTheSelectedBib` sets the current run to 1, selects bib 3 with run 1 and expects `getRun()` to be 1. That proves the bib is taken, but it says little about the run, because a worker that always wrote run 1 into a start would satisfy the same line.

The duplicate check has the same weakness. The only refused start meets an earlier start of its bib in the same run. If the worker looked for the bib and forgot the run, nothing here would notice, although the effect on a race with several runs would be bad: each competitor's second start would be stored without a bib.

The run entry repeats the pattern. Both rows store a start and a lap in run 1 and then type run 1, so the warning is expected each time. No row has events in a different run, so no row shows that the question depends on the run being typed.

There is also a quieter gap in that test. It reads `m_box.questions.last()` without knowing when that question was asked, and the box probably collects questions for as long as it lives. Take the Quit row, which runs second. If the worker dropped the typed 1 without asking anything, `last()` would still return the question of the F3 row, the events would be unannulled as expected, and the current run would still be the 2 that was set beforehand. Every check would pass with no question asked.

For the plain start I turn the existing function into a data-driven one instead of writing a near copy. The row with bib 3 in run 1 keeps today's case, and a row with bib 1 in run 2 joins it. Under the present lines, a worker with a fixed run 1 passes; with the second row it fails at `getRun()`, which gives 1 where 2 is expected. The two rows use different bibs, so the wait on `txtBibNumber` cannot be satisfied by a number left over from the row before.

In that function I leave the order of calls alone: the current run is set first, then the selection names the same run. The run entry test already notes that a selection carries its run with it, so both sources agree and the expected value is unambiguous. The row therefore does not decide which of the two would win if they differed, and I don't want to claim more than that.

The start with an earlier start elsewhere becomes a test of its own, because its outcome is the opposite of the refused one and shares few of its checks. Bib 5 gets a start in run 2, the check is on, and bib 5 is selected for run 1. The input has to be stored with bib 5 and run 1, without the text "!!EVENT ALREADY EXIST!!" in the printout. A check that ignored the run would send it the way of bib 4, and it would come back with bib 0.

I store the run 2 start before setting the current run and making the selection. In the refused case the foreign start arrives after the selection, which is the point of that story. Here the earlier start is just history, and putting it first means that storing it cannot disturb the run or the bib the impulse is about to use. At the end I also read that earlier start back by its row index and check that it has not been annulled.

For the run entry I add a column for the run that holds the bib's events, along with columns for whether the warning is expected and which run the race ends in. The ending run can no longer be derived from `annulled`: with no question, nothing is annulled and yet the typed run is taken, whereas the present expression `annulled ? 1u : 2u` would expect 2. An explicit `runAfter` reads more easily than a longer condition.

The third row puts the start and the lap in run 3 and types run 1. Its answer is still F3, on purpose: if the worker wrongly asked, the box would reply with the annulling key, and the flags of both events would probably show it as well as the warning count. Expected are no warning, no annulled event, and a current run of 1. The shared counter gives this row bib 23, so the events of 21 and 22 cannot interfere, and its comment has to mention the third value.

To tie the question to the row, I remember the number of questions just before the entry opens and count the matching warnings from that index on. I count only questions that begin with the existing attention text, not every question, because that is the behaviour at issue and an unrelated message should not decide the result. The checks on the last question and its third caption stay, and run whenever the warning is expected. In the Quit example above, the count would be 0 and the row would fail.

More rows make another problem more pressing. Two functions switch the duplicate check on and switch it off in their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that statement and leaves the shared line with the check on. One real failure could then change what the following tests do and bury the cause.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not it passed. Moving the reset there covers the early return without a guard object in every function. It is safe for the line to be dereferenced in that slot, because the test functions, and `cleanup` with them, are skipped when `initTestCase` fails. The functions that need the check still switch it on themselves.

All of this rests on the worker judging duplicates by bib and run together, which the existing comments about a bib started "in this run" and about freeing run 1 strongly suggest. When running the suite I would look at the run 2 start first: the fixture's starting list is for run 1, so that start is probably outside any list. The run entry already uses bibs from 21 upwards that are not on the list either, so I expect no obstacle, but that is the row to confirm.

@@ -1,7 +1,9 @@
 // The PC-online worker in start mode, on its own timing page: an input of
 // the stop line is no passage but the start light's command (the sequence
 // stopped and started again, each with its printout and marker event), and
-// a start takes the bib selected in the next-to list and the race's run.
+// a start takes the bib selected in the next-to list and the race's run. An
+// earlier event of the bib stands in the way in its own run alone, for a
+// start as for a typed run.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -47,10 +49,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_line.reset(); }
+    // Qt Test calls this after every test function and data row, also when a failed check left the
+    // rest of it out. The line is shared, so the duplicate check is switched off here for the
+    // tests that follow.
+    void cleanup() { program().setCheckEventExist(false); }
 
     void stopLineTogglesTheSequence();
+    void startTakesTheSelectedBib_data();
     void startTakesTheSelectedBib();
     void refusedStartComesBackWithoutBib();
+    void startInAnotherRunIsNoDuplicate();
     void runEntryAnnulsTheStartWithTheOfferedKey_data();
     void runEntryAnnulsTheStartWithTheOfferedKey();
 
@@ -136,20 +144,34 @@
     light().setIsOff(true);
 }
 
+void TestPcOnlineStart::startTakesTheSelectedBib_data()
+{
+    QTest::addColumn<int>("bib");
+    QTest::addColumn<int>("run");
+
+    // Another bib in each row, so a number left on the page by the row before cannot pass for the
+    // selection.
+    QTest::newRow("bib 3 in run 1") << 3 << 1;
+    QTest::newRow("bib 1 in run 2") << 1 << 2;
+}
+
 void TestPcOnlineStart::startTakesTheSelectedBib()
 {
+    QFETCH(int, bib);
+    QFETCH(int, run);
+
     program().setTimeToConfirm(0);
-    race().setCurrentRun(1);
-    program().onNextItemSelected(3, 1, 0);
+    race().setCurrentRun(run);
+    program().onNextItemSelected(bib, run, 0);
     // The selection must have reached the page before the impulse comes, or the start could be
-    // taken without bib 3.
-    DRAVO_TRY_COMPARE(m_line->field("txtBibNumber")->property("text").toString(), QStringLiteral("3"));
+    // taken without the bib.
+    DRAVO_TRY_COMPARE(m_line->field("txtBibNumber")->property("text").toString(), QString::number(bib));
     const EventPtr input = m_line->input(0, Vek3Enum::QSTART, m_ticks += SECOND);
     QVERIFY(m_line->settled());
     const EventPtr start = m_line->storedOf(input);
     QVERIFY(start);
-    QCOMPARE(start->getBibNumber(), 3);
-    QCOMPARE(start->getRun(), 1);
+    QCOMPARE(start->getBibNumber(), bib);
+    QCOMPARE(start->getRun(), run);
     QCOMPARE(start->getFlag() & 0x7, 1);
     // Compared by id, so it holds even if lastStart and the stored event are different objects.
     QCOMPARE(program().lastStart->getidEvent(), start->getidEvent());
@@ -183,34 +205,67 @@
     // The refused bib must also leave the page, so that it is not offered to the next start.
     QCOMPARE(m_line->field("txtBibNumber")->property("text").toString(), QString());
     QVERIFY(input->getFlag() & EventFlags::CONFIRMED);
-    // The line is shared, so the check is switched off again for the tests that follow.
-    program().setCheckEventExist(false);
+}
+
+void TestPcOnlineStart::startInAnotherRunIsNoDuplicate()
+{
+    program().setTimeToConfirm(0);
+    program().setCheckEventExist(true);
+    // Bib 5 has a start already, but in run 2. It is stored before the selection, so it cannot
+    // disturb the bib and the run that the impulse takes.
+    const EventPtr earlier = m_line->events().storeBasic(QVariant(), 5, 2, Vek3Enum::QSTART, 0, m_ticks += SECOND, 1);
+    QVERIFY(earlier);
+    race().setCurrentRun(1);
+    program().onNextItemSelected(5, 1, 0);
+    DRAVO_TRY_COMPARE(m_line->field("txtBibNumber")->property("text").toString(), QStringLiteral("5"));
+    m_line->recorder().clear();
+
+    // Taken at once with its bib, where a duplicate would come back without it.
+    const EventPtr input = m_line->input(0, Vek3Enum::QSTART, m_ticks += SECOND);
+    QVERIFY(m_line->settled());
+    DRAVO_TRY_VERIFY(m_line->storedOf(input));
+    const EventPtr start = m_line->storedOf(input);
+    QCOMPARE(start->getBibNumber(), 5);
+    QCOMPARE(start->getRun(), 1);
+    QVERIFY(!m_line->recorder().printedText().contains(QStringLiteral("!!EVENT ALREADY EXIST!!")));
+    // The start of run 2 still stands.
+    QVERIFY(!(m_line->events().getEventByRowIndex(earlier->getRowIndex())->getFlag() & Vek3Enum::QANN));
 }
 
 void TestPcOnlineStart::runEntryAnnulsTheStartWithTheOfferedKey_data()
 {
+    QTest::addColumn<int>("eventsRun");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("annulled");
-
-    QTest::newRow("F3, the key offered, annuls") << int(Qt::Key_F3) << true;
-    QTest::newRow("Quit keeps the start") << int(Qt::Key_F2) << false;
+    QTest::addColumn<uint>("runAfter");
+
+    QTest::newRow("F3, the key offered, annuls") << 1 << int(Qt::Key_F3) << true << true << 1u;
+    QTest::newRow("Quit keeps the start") << 1 << int(Qt::Key_F2) << true << false << 2u;
+    // The answer would annul, so a question asked wrongly would show in the events too.
+    QTest::newRow("Events of another run raise no question") << 3 << int(Qt::Key_F3) << false << false << 1u;
 }
 
 void TestPcOnlineStart::runEntryAnnulsTheStartWithTheOfferedKey()
 {
+    QFETCH(int, eventsRun);
     QFETCH(int, answer);
+    QFETCH(bool, asked);
     QFETCH(bool, annulled);
+    QFETCH(uint, runAfter);
 
     m_answer = answer;
-    // Static, so it keeps counting over the data rows: 21 for the first, 22 for the second. Each
-    // row thus gets a bib without events left by the row before.
+    // Static, so it keeps counting over the data rows: 21 for the first, 22 for the second, 23 for
+    // the third. Each row thus gets a bib without events left by the rows before.
     static int bib = 20;
     ++bib;
     race().setCurrentRun(2);
-    const EventPtr start = m_line->events().storeBasic(QVariant(), bib, 1, Vek3Enum::QSTART, 0, m_ticks += SECOND, 1);
+    const EventPtr start =
+        m_line->events().storeBasic(QVariant(), bib, eventsRun, Vek3Enum::QSTART, 0, m_ticks += SECOND, 1);
     // A second event of the same bib and run, to show that the answer covers the bib's whole run
     // and not the start alone.
-    const EventPtr lap = m_line->events().storeBasic(QVariant(), bib, 1, Vek3Enum::QLAP1, 0, m_ticks += SECOND, 2);
+    const EventPtr lap =
+        m_line->events().storeBasic(QVariant(), bib, eventsRun, Vek3Enum::QLAP1, 0, m_ticks += SECOND, 2);
     QVERIFY(start && lap);
     // Selected although started: the worker checks.
     program().setCheckEventExist(true);
@@ -220,24 +275,33 @@
     // has a run to stay at.
     race().setCurrentRun(2);
 
-    // Run 1 typed for a bib that started in run 1.
+    // The box serves all the rows, so only the questions from here on belong to this one.
+    const int askedBefore = m_box.questions.size();
+
+    // Run 1 typed for a bib that started in eventsRun.
     QMetaObject::invokeMethod(m_line->field("txtRun"), "checkFocus");
     QVERIFY(m_line->type("txtRun", QStringLiteral("1"), Qt::Key_Return));
     QVERIFY(m_line->settled());
-    QVERIFY(m_box.questions.last().startsWith(QStringLiteral("!!!ATTENTION EVENT ALREADY EXIST!!!")));
-    // The captions come joined by '|', and index 2 is the third of them. With fewer captions
-    // value(2) gives an empty string, so the check fails without reading past the end.
-    QVERIFY(m_box.captions.last().split('|').value(2) == QStringLiteral("Annul Event"));
+    const QString attention = QStringLiteral("!!!ATTENTION EVENT ALREADY EXIST!!!");
+    int warnings = 0;
+    for (int i = askedBefore; i < m_box.questions.size(); ++i)
+        warnings += m_box.questions.at(i).startsWith(attention) ? 1 : 0;
+    QCOMPARE(warnings > 0, asked);
+    if (asked) {
+        QVERIFY(m_box.questions.last().startsWith(attention));
+        // The captions come joined by '|', and index 2 is the third of them. With fewer captions
+        // value(2) gives an empty string, so the check fails without reading past the end.
+        QVERIFY(m_box.captions.last().split('|').value(2) == QStringLiteral("Annul Event"));
+    }
     // Read back from the model by row index, so the check does not rely on the pointer got when
     // storing.
     DRAVO_TRY_COMPARE(bool(m_line->events().getEventByRowIndex(start->getRowIndex())->getFlag() & Vek3Enum::QANN),
                  annulled);
     QCOMPARE(bool(m_line->events().getEventByRowIndex(lap->getRowIndex())->getFlag() & Vek3Enum::QANN), annulled);
-    // Annulling frees run 1 for the bib and the typed run is taken; otherwise the race stays in
-    // run 2 and the field must show 2 again.
-    QCOMPARE(race().currentRun(), annulled ? 1u : 2u);
+    // The typed run is taken when it is free for the bib, from the outset or by annulling; after
+    // Quit the race stays in run 2 and the field must show 2 again.
+    QCOMPARE(race().currentRun(), runAfter);
     QCOMPARE(m_line->field("txtRun")->property("text").toString(), QString::number(race().currentRun()));
-    program().setCheckEventExist(false);
 }
 
 // An explicit instantiation defines the template's members, static ones included, although nothing
